The unpaid page's papers can disagree with the list they are made from. If the user queries unpaid members and then changes 현재 일자 without querying again, the printed 미납자 명단, the payment notices and the notice data file take the new date, although their members come from the earlier query. The list can then show unpaid months under the wrong year. All three should use the reference date of the query behind the list, while the issue date and other choices still come from the page. When the date moves away from a non-empty list, the status line should state the list's date and suggest querying again.

The page holds two pieces of state that can drift apart. One is m_result, which Btn_QueryClick fills from UnpaidList::list with the filter as it stood at that moment. The other is the dateHyun widget, which the user can change at any time. dateHyunChange moves the two day spins and the issue date along with it, but it does not touch m_result. After a date change the page therefore still holds members, months and amounts for the earlier date, while dateHyun already says something else.

btn_ListClick is where this shows most plainly. It loops over m_result.lines, but it passes dateHyun->date() to UnpaidList::readableMonths for f05 and prints the same widget date in f08. The month text in a line carries only month numbers, so the reference date is what decides their years. Btn_QueryClick already makes the grid's months readable against the query's own date, so the grid is right and the paper made from the same lines can be wrong.

Take a query at 2024-02-15 that returns a member with the months " 11 12 1 2". The grid shows "2023년 11·12월, 2024년 1·2월". If the user then sets dateHyun to 2025-02-15 and prints the list, readableMonths should, going by its documented contract, give "2024년 11·12월, 2025년 1·2월", and f08 says 2025-02-15. The owed amount in f06 still comes from the February 2024 query. With the query's date in both places, f05 matches the grid again and f08 reads 2024-02-15.

The notice paths have the same fault through options(), which hands over the page's current choices, including the date in dateHyun. The data file combines tickedLines(), whose months and amounts belong to the query, with a reference that may not. Btn_PrintClick passes only member numbers, so PaymentNotices::print probably works out each member's fee status afresh for whatever reference it receives. For a member who has paid through April and was listed at 2024-05-17, a notice made after moving the date to 2024-04-17 would probably state that nothing is due.

The date has to be remembered together with the result. UnpaidList::Result carries lines and a total but no reference, and the page class has no member for it either. The change stays inside this source file, so I keep the date as a dynamic property of the page, under one constant name. That ties it to the page instance, which a file-level variable would not do if two pages existed. It also leaves the class declaration and its users as they are.

I set the property directly after UnpaidList::list returns. If the query throws, neither m_result nor the property changes, so the previous list keeps its previous date. Setting it before the call would reintroduce the mismatch in exactly that failure case. The value is f.reference rather than a second read of the widget, so it is by construction the date the filter was given.

One alternative is to empty the list whenever dateHyun changes. It would remove the mismatch, but it would also throw away the ticks the user has set, and a single step in the date box would be enough to do it. Querying again silently before each paper loses the ticks as well, and it could print members the user has never looked at. Using the date that belongs to the existing list keeps the user's work and makes the papers agree with the grid.

Another alternative is to have options() itself return the query's date. It is public, and the header describes it as what the page's choices say, so a caller may rightly expect the current widget value there. I leave it alone and build the options for the listed members in a small helper, which takes options() and replaces only the reference. Btn_PrintClick and btn_EmailClick both use that helper, so the two notice paths cannot diverge from each other.

The issue date deserves a thought, because dateHyunChange also writes the new date into dateBal. I do not pin that one to the query. It says when the notice is issued, and according to PaymentNotices::Options the payment deadline is counted from it, so it is a choice about the paper and not about which months are owed. A list made at 2024-05-17 can sensibly go out with an issue date of 2024-05-20.

Once the papers follow the list, a user who changes the date and prints straight away could wonder why the old date appears. dateHyunChange therefore shows a status line text that names the list's date and says to query again for the new one. It appears only when there are listed lines and the new date differs from theirs. A dialog would be too much here, because changing the date before the next query is the normal way to work. With no list, or with the date moved back to the list's own, nothing is shown.

Before the first query the property is absent and the helper gives an invalid date. That value never reaches a paper: btn_ListClick and btn_EmailClick stop when m_result.lines is empty, and Btn_PrintClick stops when no member is ticked. When the date has not changed since the query, the property and the widget hold the same value, so the ordinary sequence of query and print produces what it does today.

A test should query at 2024-02-15 with a member who owes November to February, move dateHyun to 2025-02-15, run btn_ListClick and check that f05 matches the grid's month text and f08 is 2024-02-15. It should also check that StatusLine::text() names 2024-02-15 after the move, and that options().reference still returns 2025-02-15. For the notice paths, the file written by btn_EmailClick after the move should equal the one written before it, provided dateBal is set back to the same issue date. A second query after the move should then bring the new date into all three papers.

@@ -5,7 +5,9 @@
  * index is also an index into m_result.lines. Printing notices and writing the data file use only
  * the ticked rows, while the list printout uses every line of the last query. The letter radio
  * buttons load the stored letter into the memo, Button2 saves it, and options() gathers the issue
- * settings that both notice paths take.
+ * settings that both notice paths take. The reference date of the last query is kept beside
+ * m_result: the list printout, the notices and the data file go by that date, not by a date chosen
+ * since, so they always agree with the members, months and amounts in the grid.
  */
 #include "fees/FeeUnpaidPage.h"
 #include "ui/FrozenColumns.h"
@@ -43,6 +45,26 @@
     s->setRange(1, 31);
     s->setValue(Clock::today().day());
     return s;
+}
+
+// Dynamic property of the page that holds the reference date of the query behind m_result. It is
+// absent until the first query has succeeded.
+constexpr char kListedOn[] = "listedOn";
+
+// The reference date the listed members were queried with; invalid before the first query. The date
+// box may show another date by now.
+QDate listedOn(const FeeUnpaidPage* page)
+{
+    return page->property(kListedOn).toDate();
+}
+
+// The page's choices for papers about the listed members: everything as chosen now, except the
+// reference date, which is the one their months and amounts were counted at.
+PaymentNotices::Options listedOptions(const FeeUnpaidPage* page)
+{
+    PaymentNotices::Options o = page->options();
+    o.reference = listedOn(page);
+    return o;
 }
 } // namespace
 
@@ -188,6 +210,11 @@
     edtS1->setValue(dateHyun->date().day());
     edtS2->setValue(dateHyun->date().day());
     dateBal->setDate(dateHyun->date());
+    // The list stays as queried, and its papers keep its date: say so when the box moves away from it.
+    const QDate listed = listedOn(this);
+    if (!m_result.lines.isEmpty() && listed != dateHyun->date())
+        StatusLine::show(QStringLiteral("미납자 목록은 %1 기준입니다. 바뀐 일자로 보려면 다시 조회하세요.")
+                             .arg(listed.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 PaymentNotices::LetterChoice FeeUnpaidPage::letterChoice() const
@@ -262,6 +289,8 @@
     f.fromDay = edtS1->value();
     f.toDay = edtS2->value();
     m_result = UnpaidList::list(f);
+    // Only after the query succeeded: a failed one leaves the old lines with their old date.
+    setProperty(kListedOn, f.reference);
     QList<QStringList> rows;
     rows.reserve(m_result.lines.size());
     // Months are made readable against the same reference date the query used; the amount gets its
@@ -285,7 +314,8 @@
         Dialogs::info(QStringLiteral("수련비"), QStringLiteral("발부할 회원이 없습니다. 조회한 뒤 선택하세요."), this);
         return;
     }
-    PaymentNotices::print(members, options(), report::Preview, this);
+    // The members were ticked in the list of the last query, so the notices count at its date.
+    PaymentNotices::print(members, listedOptions(this), report::Preview, this);
 }
 
 void FeeUnpaidPage::btn_ListClick()
@@ -298,6 +328,10 @@
     const QString school = db::scalar(QStringLiteral("SELECT 도장명 FROM T_도장정보")).toString();
     report::PrintJob job;
     int seq = 0;
+    // The lines hold month numbers without years, so they are read against the date they were
+    // queried with, as in the grid; f08 prints that same date.
+    const QDate reference = listedOn(this);
+    const QString referenceText = reference.toString(QStringLiteral("yyyy-MM-dd"));
     // seqno runs from 1; f06 is the owed amount as plain digits, without grouping.
     for (const UnpaidList::Line& l : m_result.lines)
         job.add({{"seqno", ++seq},
@@ -305,9 +339,9 @@
                  {"f02", l.name},
                  {"f03", l.division},
                  {"f04", l.phone},
-                 {"f05", UnpaidList::readableMonths(l.months, dateHyun->date())},
+                 {"f05", UnpaidList::readableMonths(l.months, reference)},
                  {"f06", QString::number(l.owed)},
-                 {"f08", dateHyun->date().toString(QStringLiteral("yyyy-MM-dd"))},
+                 {"f08", referenceText},
                  {"association", school}});
     job.run(QStringLiteral("미납명단.rpt"), QStringLiteral("미납자 명단"), report::Preview, this);
 }
@@ -320,5 +354,6 @@
         Dialogs::show(NoticeFile::emptyList(QStringLiteral("수련비")), this);
         return;
     }
-    Dialogs::show(PaymentNotices::dataFile(tickedLines(), options()).write(QStringLiteral("수련비")), this);
-}
+    // The lines carry months and amounts of the last query, so the file takes its reference date too.
+    Dialogs::show(PaymentNotices::dataFile(tickedLines(), listedOptions(this)).write(QStringLiteral("수련비")), this);
+}
